The rule for pressing and releasing a control is written out twice in InputSystem's Apply, once for mouse buttons and once for keys. ApplyReleaseAll then lets go of buttons and keys in two further loops that do the same work. Whoever adjusts how a repeated press or a second change in one frame is treated has to remember both copies, and the reasons are only explained beside the mouse one. Please state the press and release rule once for buttons and keys, and simplify the release on focus loss. What the game sees in each frame must stay exactly as it is.

The MouseButton and Key cases of Apply make the same decision on different arrays. Each turns e.code into an index and consumes the event with no effect if the held flag already equals e.down. Otherwise, each refuses the event if that control's down or up flag is already set in this frame, and if not, it updates the held flag and sets the matching edge flag. The comments that explain the first two steps stand only in the mouse case, so a reader of the key case has to find them elsewhere.

The real difference lies in what follows a successful change. A mouse button also sets mousePresent and buttonChanged, while a key has no such side effect. That is why the two cases cannot simply be merged by choosing the arrays: the mouse case has to know that something really changed, not just that the event was consumed.

So I move the rule into a small template, ChangeControl, which takes the three flag arrays and the event and returns a Change value: None, Made or Refused. A bool would not be enough. With a bool meaning "consumed", a release of a button that was never held would look the same as a real release, and mousePresent would become true although the present code returns before it reaches that assignment. Three outcomes keep that distinction, and the callers stay short.

I considered grouping the held, down and up arrays into one struct with its own methods. InputFrame exposes these arrays as separate members, and other code probably reads them under their current names, so either that type would have to change or a wrapper of references would be needed around it. One function template over the array type does the job with less machinery. It also suits both sizes, since buttons and keys are std::array<bool, N> with a different N.

In ApplyReleaseAll the two loops can go altogether. When execution gets there, the guard above has already refused the event if buttonChanged is set or any key has a down or up flag. Every button change sets buttonChanged together with its edge flag, so no button's up flag is set at that point either, provided the start of the frame clears these together, which I still want to confirm. In that state, setting the up flag of each held control is the same as copying the held array into the up array. After the copy, filling the held array with false completes the release.

The order matters in two ways. The copy has to come before the fill, or the up flags would all be false. buttonChanged also has to be computed after the copy, from buttonUp, using the any lambda that the guard already uses. A plain assignment is safe there because the guard has just established that buttonChanged is false, so no earlier true value can be lost. I put a comment above the copies, because without the guard they would overwrite up flags from earlier in the frame.

Take a press and a release of button 0 that arrive together while the button is not held. Under the present lines the press sets buttonHeld[0], buttonDown[0], mousePresent and buttonChanged, and returns true. The release then finds buttonHeld[0] true against e.down false, sees buttonDown[0] set, and returns false. Under the new lines ChangeControl returns Made for the press, so the same four flags are set and Apply returns true. For the release it returns Refused, and Apply returns false. A key gets the same answers through the same function, without the mouse flags.

For the release of everything, suppose buttonHeld is {true, false, true}, W is the one held key, and nothing has changed in this frame. The loops leave buttonUp as {true, false, true}, buttonHeld all false, the up flag of W set and buttonChanged true. The copies give exactly the same values. If no button is held, buttonUp stays all false and buttonChanged stays false, just as it does when the loop skips every button.

Nothing outside these functions has to follow. The signatures stay as they are, and backends such as the GLFW window still feed InputEvent values in the same way. The index is still used without a bounds check, so ChangeControl relies on codes having been limited before the event reaches Apply, just as the two cases do now.

Tests should pin down the points where a shared rule could slip. A repeated press must be consumed without setting a new down flag. A press and release in one frame must be split for a key as well as for a button. A release of a button that is not held must leave mousePresent false. For the release of everything, a test should hold two buttons and a key, then check that all three read up in that frame and are no longer held, and that a control that was not held shows no up flag.

@@ -22,6 +22,24 @@
 namespace {
 
 bool Ending(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// What a press or release did to its control. A refused one has to wait for the next frame.
+enum class Change { None, Made, Refused };
+
+// Applies a press or release to the flags of its group, the mouse buttons or the keys.
+template <class Flags>
+Change ChangeControl(Flags& held, Flags& down, Flags& up, const InputEvent& e) {
+    auto i = static_cast<size_t>(e.code);
+    // A repeated press or release changes nothing, but it is not refused, so that it cannot block
+    // the queue.
+    if (held[i] == e.down) return Change::None;
+    // One change per control and frame: applying the release after a press would make the control
+    // look unheld in the frame of its press.
+    if (down[i] || up[i]) return Change::Refused;
+    held[i] = e.down;
+    (e.down ? down : up)[i] = true;
+    return Change::Made;
+}
 
 float MoveTowards(float value, float target, float step) {
     // Landing exactly on the target keeps a large step from overshooting it and swinging back and
@@ -197,18 +215,12 @@
 bool InputSystem::Apply(const InputEvent& e) {
     switch (e.kind) {
         case InputEvent::Kind::MouseButton: {
-            auto b = static_cast<size_t>(e.code);
-            // A repeated press or release changes nothing, but it is consumed so that it cannot
-            // block the queue.
-            if (current.buttonHeld[b] == e.down) return true;
-            // One change per button and frame: applying the release after a press would make the
-            // button look unheld in the frame of its press.
-            if (current.buttonDown[b] || current.buttonUp[b]) return false;
-            current.buttonHeld[b] = e.down;
-            current.mousePresent = true;
-            (e.down ? current.buttonDown : current.buttonUp)[b] = true;
-            buttonChanged = true;
-            return true;
+            Change change = ChangeControl(current.buttonHeld, current.buttonDown, current.buttonUp, e);
+            if (change == Change::Made) {
+                current.mousePresent = true;
+                buttonChanged = true;
+            }
+            return change != Change::Refused;
         }
         case InputEvent::Kind::MouseMove:
             if (e.position == current.mousePosition) return true;
@@ -218,14 +230,8 @@
             current.mousePosition = e.position;
             current.mousePresent = true;
             return true;
-        case InputEvent::Kind::Key: {
-            auto k = static_cast<size_t>(e.code);
-            if (current.keyHeld[k] == e.down) return true;
-            if (current.keyDown[k] || current.keyUp[k]) return false;
-            current.keyHeld[k] = e.down;
-            (e.down ? current.keyDown : current.keyUp)[k] = true;
-            return true;
-        }
+        case InputEvent::Kind::Key:
+            return ChangeControl(current.keyHeld, current.keyDown, current.keyUp, e) != Change::Refused;
         case InputEvent::Kind::Touch: return ApplyTouch(e);
         // The last value in a frame wins. It is stored unfiltered; EndFrame applies the dead zone.
         case InputEvent::Kind::Stick: stick[e.code] = e.value; return true;
@@ -265,17 +271,12 @@
     if (buttonChanged || any(current.keyDown) || any(current.keyUp)) return false;
     for (const Finger& f : fingers)
         if (f.phase == TouchPhase::Began) return false;
-    for (size_t b = 0; b < current.buttonHeld.size(); ++b) {
-        if (!current.buttonHeld[b]) continue;
-        current.buttonHeld[b] = false;
-        current.buttonUp[b] = true;
-        buttonChanged = true;
-    }
-    for (size_t k = 0; k < current.keyHeld.size(); ++k) {
-        if (!current.keyHeld[k]) continue;
-        current.keyHeld[k] = false;
-        current.keyUp[k] = true;
-    }
+    // No button or key has changed in this frame yet, so no up flag is lost by copying over them.
+    current.buttonUp = current.buttonHeld;
+    current.buttonHeld.fill(false);
+    buttonChanged = any(current.buttonUp);
+    current.keyUp = current.keyHeld;
+    current.keyHeld.fill(false);
     for (Finger& f : fingers)
         if (!Ending(f.phase)) f.phase = TouchPhase::Canceled;
     return true;
